The scattered transitions were tuned for small pictures and do not hold up on large ones. On a 1920x1080 mask the cells are still single pixels, too fine to read as scattered cells, and the order kept for them has one entry per pixel. On wide masks the pixel line effect also falls so steeply that at 100 percent the right-hand side is still dark. Please make the scattered cells grow with the picture once its shorter side reaches 1080 pixels, and make the pixel line effect cover the full width at 100 percent. Smaller masks should keep their present scatter.

ScatterCells treats one pixel as one cell: it sets cells to w * h, takes the first p percent of CellOrder and writes one byte for each index. Nothing in it reacts to the size of the picture, except that the order gets longer. That suits a small skin picture, but on a large one a single pixel is too small for the eye to pick out, so the scatter looks much like an even fade.

The numbers show the scale. For a 1920x1080 mask, cells is 2,073,600, so CellOrder keeps that many ints, and p 25 sets 518,400 separate pixels. With square cells of two pixels there are 960 columns and 540 rows, which is 518,400 cells. Then p 25 draws 129,600 cells of four pixels each. That is the same 518,400 pixels, so the share of the new picture is unchanged, while the grain is twice as coarse and the order a quarter as long.

PixelLineEffect has a stronger problem of the same origin. Its level is 2.0 * p minus i times 0.1 * w / p, so the fall per column grows with the width, and the number of columns to cross grows as well. At p 100 the last column has lost about 0.001 * w * w levels. Only 100 can be lost before the value drops under 255, so the effect stops completing a little above 316 columns.

On a mask 1920 wide, the fall at p 100 is 1.92 per column. Column 52 still reaches level 100 and value 255, column 53 has level 98 and value 250, and from column 104 on the level rounds to 0. The scatter includes every cell at that point, yet almost the whole width is written as 0. A mask 400 wide is less extreme but still wrong: its last column ends at level 40, which is value 102.

For the cell size, I derive the side from the mask alone: the shorter side divided by 540, and at least 1. That gives 2 at 1080, 4 at 2160, and 1 for anything whose shorter side is below 1080. I use the shorter side because a long thin strip would otherwise be cut into a few rows of big blocks. I don't make the size a parameter, because the effects are declared with a fixed set of arguments, and the useful value follows from w and h anyway.

Since the side depends only on w and h, each frame of a transition uses the same grid and the same order, and a later frame takes a longer prefix of it. That keeps the promise that the cells of a frame include those of every earlier frame. CellOrder itself needs no change: it receives the number of cells, and seeds and shuffles for that number as before.

With side 1 the grid has w columns and h rows, so cells is w * h again, and index % columns and index / columns give the same pixel that the plain index addressed. The count formula stays as it is. Masks with a shorter side below 1080 therefore get the same scattered pixels as today.

Sizes that aren't a multiple of the side need care. I round the number of columns and rows up and clip each cell to the mask. A width of 1921 with side 2 gives 961 columns, the last one a single pixel wide. Rounding down would leave a strip on the right or bottom that never appears, even at p 100. The clipped cells mean that p is a share of cells rather than an exact share of pixels on such masks, which is a small difference confined to the edge.

For the line effect, I keep the fall proportional to 1 / p and bound its factor. Today the factor is 0.1 * w; I take the smaller of that and 10000 / (w - 1). With the second term, the last column at p 100 loses 100 levels from 200 and ends at 100, which is value 255. The bound first applies at 317 columns, since 316 * 315 is still below 100,000 and 317 * 316 is above it. Up to 316 columns the arithmetic is unchanged, so the example of w 100 and p 10 still falls by 1 per column from level 20.

At 1920 columns, the factor becomes about 5.21 instead of 192. At p 50, column 480 now has level 50 and value 128, where today it is 0, and the front fades out near the middle of the picture. At p 100 every column has at least level 100. The level still rises with p for any fixed column, because 2 * p grows while the loss shrinks, so no column gets darker from one frame to the next.

I considered simply writing 255 everywhere once p reaches 100. That would hide the symptom in the last frame only: on a wide mask the sweep would creep along the left edge and then jump to the complete picture. Bounding the fall makes the frames in between sensible too.

The line effect currently scatters into a scratch mask and then copies the lit pixels column by column. With larger cells, that copy could give the columns of one cell different values and break up the block. I prefer to visit the cells directly and give a whole cell the value of its left column, so the walk over the grid goes into a helper that takes a drawing callback. ScatterCells keeps its signature and becomes a thin user of that helper, and the scratch mask is no longer needed. Cells that start beyond the last reached column are still skipped, so their bytes stay as they were.

Two small boundaries must not regress. A width of 1 would make w - 1 zero, so the divisor is held at 1 or more. A width of 0 makes last negative, and a negative length converted to size_t would be a huge allocation, so the length is held at 0 or more. With no columns there are no cells, and the callback is never called. The early return for p 0 has to stay in front, since the fall is still divided by p.

A test should compare a small mask, such as 100 by 20, with its present output for PixelEffect and PixelLineEffect. It should check that PixelLineEffect at p 100 fills masks 400 and 1920 wide with 255. For 1920x1080 at p 25 it should find each aligned two by two block uniform and exactly 518,400 lit pixels from PixelEffect. A 1921x1081 mask at p 100 should have no unlit pixel at the right and bottom edges.

@@ -2,8 +2,8 @@
  * Writes byte masks, one value per pixel in rows of w, that decide how far the new picture shows
  * at percentage p. Each effect recomputes its frame from p and the mask's size alone; what is kept
  * between calls is only lookup data, namely the cell order and the plasma tables. The scattered
- * effects share ScatterCells, which takes its cells from CellOrder. At p 0 the mask is left as it
- * was.
+ * effects share ForEachScatteredCell, which takes its cells from CellOrder; a cell is one pixel on
+ * small masks and a square block on large ones. At p 0 the mask is left as it was.
  */
 #include "skin/core/transitions/PatternEffects.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using cl::MulDiv;
+
+// The side of a scattered cell is the number of these steps in the mask's shorter side, at least 1.
+constexpr int kCellSideStep = 540;
 
 // A small linear congruential generator: the same seed gives the same
 // sequence on every build.
@@ -37,6 +40,25 @@
 private:
     std::uint32_t seed_;
 };
+
+// A block of pixels that a scattered effect shows at once; right and bottom are exclusive.
+struct Cell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// 1920x1080 gives 2 and 3840x2160 gives 4; a shorter side below 1080 gives 1, one cell per pixel.
+// The shorter side decides, so that a long thin mask is not cut into a few rows of large cells.
+int CellSide(int w, int h) noexcept {
+    return std::max(1, std::min(w, h) / kCellSideStep);
+}
+
+void FillCell(std::uint8_t* mask, int w, const Cell& cell, std::uint8_t value) {
+    for (int y = cell.top; y < cell.bottom; ++y)
+        std::fill(mask + y * w + cell.left, mask + y * w + cell.right, value);
+}
 
 // A seeded shuffle of the cell indices, kept for the last size asked: each
 // frame takes a longer prefix of the same order, so drawing stays linear in
@@ -59,17 +81,52 @@
     return order;
 }
 
-void ScatterCells(std::uint8_t* mask, int w, int h, int p, std::uint8_t value) {
-    const int cells = w * h;
+// Calls draw with each cell that shows at percentage p.
+template <typename Draw>
+void ForEachScatteredCell(int w, int h, int p, Draw draw) {
+    const int side = CellSide(w, h);
+    // Rounded up, so the cells reach the right and bottom edges: a width of 1921 in cells of 2
+    // gives 961 columns, the last of them cut to a single pixel.
+    const int columns = (w + side - 1) / side;
+    const int rows = (h + side - 1) / side;
+    const int cells = columns * rows;
     // 200 cells at p 25 give the first 50 of the order. The min keeps the prefix inside the order.
     const int count = std::min(cells, RoundHalfEven(double(cells) * p / 100.0));
     const std::vector<int>& order = CellOrder(cells);
-    for (int i = 0; i < count; ++i) mask[order[static_cast<std::size_t>(i)]] = value;
+    for (int i = 0; i < count; ++i) {
+        const int index = order[static_cast<std::size_t>(i)];
+        const int left = index % columns * side;
+        const int top = index / columns * side;
+        draw(Cell{left, top, std::min(w, left + side), std::min(h, top + side)});
+    }
+}
+
+void ScatterCells(std::uint8_t* mask, int w, int h, int p, std::uint8_t value) {
+    ForEachScatteredCell(w, h, p, [&](const Cell& cell) { FillCell(mask, w, cell, value); });
 }
 
 std::uint8_t EvenValue(int p) noexcept {
     // p 50 gives 127.5, which rounds to the even 128; p 100 gives 255.
     return static_cast<std::uint8_t>(RoundHalfEven(p / 100.0 * 255));
+}
+
+// The mask values of the columns that the pixel line effect reaches at p, from column 0 on. p must
+// not be 0.
+std::vector<std::uint8_t> LineValues(int w, int p) {
+    // The lit columns spread from the left while their value falls to the right. For w 100 and p
+    // 10, last is 20 and the level drops by 1 per column, from 20 (value 51) at column 0 to 0 at
+    // column 20.
+    const int last = std::min(w - 1, RoundHalfEven(p / 100.0 * (2 * w - 1)));
+    // The fall per column, times p. From w 317 on, 0.1 * w would take the last column below level
+    // 100 at p 100; the second term lets it end at 100 there, so the whole width is full.
+    const double fall = std::min(0.1 * w, 10000.0 / std::max(1, w - 1));
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(std::max(0, last + 1)));
+    for (int i = 0; i <= last; ++i) {
+        const int level = std::max(0, RoundHalfEven(2.0 * p - i * (fall / p)));
+        values[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(std::min(255, RoundHalfEven(level / 100.0 * 255)));
+    }
+    return values;
 }
 
 std::array<int, 512> WaveTable(double (*wave)(double)) {
@@ -125,20 +182,15 @@
 }
 
 void PixelLineEffect(std::uint8_t* mask, int w, int h, std::uint8_t p) {
-    // This return also protects the division by p below.
-    if (p == 0) return;
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(w) * h, 0);
-    ScatterCells(scratch.data(), w, h, p, 255);
-    // The lit columns spread from the left while their value falls to the right. For w 100 and p
-    // 10, last is 20 and the level drops by 1 per column, from 20 (value 51) at column 0 to 0 at
-    // column 20.
-    const int last = std::min(w - 1, RoundHalfEven(p / 100.0 * (2 * w - 1)));
-    for (int i = 0; i <= last; ++i) {
-        const int level = std::max(0, RoundHalfEven(2.0 * p - i * (0.1 * w / p)));
-        const auto value = static_cast<std::uint8_t>(std::min(255, RoundHalfEven(level / 100.0 * 255)));
-        for (int j = 0; j < h; ++j)
-            if (scratch[static_cast<std::size_t>(i + j * w)]) mask[i + j * w] = value;
-    }
+    // This return also protects the division by p in LineValues.
+    if (p == 0) return;
+    const std::vector<std::uint8_t> values = LineValues(w, p);
+    // A whole cell takes the value of its left column, so that it stays one even block. Cells that
+    // start past the reached columns are left as they were.
+    ForEachScatteredCell(w, h, p, [&](const Cell& cell) {
+        if (cell.left < static_cast<int>(values.size()))
+            FillCell(mask, w, cell, values[static_cast<std::size_t>(cell.left)]);
+    });
 }
 
 void StreamEffect(std::uint8_t* mask, int w, int h, std::uint8_t p) {
